Resizable windows come out sized differently depending on how they are opened. A modeless window ignores the screen, so on a small display both its size and its minimum can exceed the visible area. Its size is also converted with an earlier character size than its minimum, so it can start below that minimum. A modal window is measured only before its native window exists, and shrinks to nothing when there is no screen. Both kinds should follow the same rules: measured in the window's own character size, limited to the visible area when a screen exists, and no default size below the minimum.

There are two ways to open a resizable window here, CreateModeless and CreateAndRunModal, and each does its own arithmetic from dialog units to pixels. Both finish by handing a default size and a minimum size to RestorePlacement, and a minimum to InstallResizable. Because the arithmetic is written twice, the two paths have drifted apart, and each has a fault that the other lacks.

CreateModeless never looks at the screen. It converts width, height, minWidth and minHeight and uses the results as they stand. CreateAndRunModal takes the visible frame from ScreenOfView and limits all four measures to it. The minimum matters most, because the resize handler keeps the window at that size: a modeless window with a minimum taller than the visible area probably cannot be made to fit by the user at all.

The order of the calls in CreateModeless is the second problem. The values w and h are computed before CreateNativeWindow, while minW and minH are computed after it. DialogUnitsToPixelsX multiplies by charWidthPixels, and that member is measured again by the window manager, which is constructed along with the native window. So the size may use an old or default character size while the minimum uses the measured one.

Suppose the window object starts with characters of 8 by 17 pixels and its native window measures 16 by 34 on a display with a backing scale of 2. CreateModeless with 60 by 30 units, and the same numbers as the minimum, makes w and h equal to 480 and 510. The minimum then becomes 960 by 1020, so RestorePlacement receives a default size that is half of the minimum. With the new measurement after creation, both the default and the minimum are 960 by 1020, provided that the visible area is at least that large.

CreateAndRunModal is consistent with itself, but it converts everything before CreateNativeWindow. In the same situation its size and its minimum are both measured with the old character size, so they agree with each other but not with the window that they describe. The controls are probably laid out with the measured character size, so the dialog would be too small for them.

The modal path also mishandles a missing screen. ScreenOfView can return null, and then the local rectangle called visible stays default-constructed, which is most likely empty. In that case screenW and screenH are 0, and std::min turns every measure into 0. A missing screen should mean that there is no limit, so the new SizeLimit starts at the largest int and is narrowed only when LimitOfScreen gets a screen.

I want one place that knows the rules, so I put the four unit values in a small struct and let MeasureResizable turn them into pixels. The minimum is limited to the screen first. The size is limited to the screen next and then raised to the minimum if it is smaller. Since the minimum already respects the limit, raising the size to it cannot push the size past the screen again.

The character size is known only once the native window exists, yet CreateNativeWindow needs a size. CreateResizableWindow therefore measures twice: first for an estimate that is good enough to make the window, and then again for the values it returns. Both callers pass only the second result to InstallResizable and RestorePlacement. When the character size does not change during creation, the two results are equal.

The alternative would be to copy the screen limit into CreateModeless and move one line. That would fix the modeless case but leave two versions of the same rules, and the modal path would still measure too early. Resizing the native window by hand after creation is also possible, but RestorePlacement already takes a default size and should remain the one place that applies it. It still has to be checked that it applies the new default, and a sensible position for it, when no placement has been saved.

All the new code can live in the anonymous namespace, because CreateNativeWindow and the two conversion functions are public members. InstallResizable keeps its signature and still takes pixels, and the signatures of CreateModeless and CreateAndRunModal stay as they are. Callers such as the sign-in windows, which go through RunModalResizable, need no change.

The extra character heights of CreateModal need some care. They are added to the height and the minimum height before the conversion, and the limit comes afterwards. I keep that order by adding extraHeightChars while filling the units. With a character height of 16, a height of 20 plus 10 extra is still 480 pixels, or 400 when the visible area is 400 high. The comment on kModalExtraHeightChars mentions only the minimum height, so I correct it at the same time.

For the screen limit, take a visible area of 1024 by 700 pixels and characters of 8 by 17. A modeless window of 100 by 50 units with a minimum of 80 by 45 gives 800 by 850 under the present lines, with a minimum of 640 by 765. Both heights exceed 700. Under the new lines the size is 800 by 700 and the minimum is 640 by 700. The widths stay the same because they fit.

One more difference can be noticed by a caller that passes a default size smaller than the minimum. Today both values go to RestorePlacement as they are, and afterwards the default arrives already raised. Everything around the sizes keeps its order: the name is stored after the native window is made, MakeUniqueId runs before the handler is installed, and the modeless path installs the handler only when the view belongs to this window.

A test should open the same units through both paths, without the extra character heights, and expect equal sizes and minimums. It should use a screen smaller than the request, to pin the limit on the modeless path, and a screen with a backing scale of 2, so that the character size changes during creation. A case with no screen should expect the full converted size instead of zero, if the headless platform allows it. Finally, a default below the minimum should come out at the minimum.

@@ -1,7 +1,9 @@
 /*
  * Creates windows sized in character units and runs them modeless or in a nested modal loop. Both
- * creation paths convert the units to pixels, make the native window, attach a resize handler and
- * restore the placement before anything is shown. The modal paths end in RunModal, which shows the
+ * resizable creation paths share one measurement: the units become pixels, limited to the visible
+ * area of the screen, once to make the native window and once more with the character size that
+ * belongs to it. Then they attach a resize handler and restore the placement before anything is
+ * shown. The modal paths end in RunModal, which shows the
  * window, ties it to its parent, waits for a command code and destroys the window. Control layout
  * is separate: the rows collected in layout are fitted to the client area on each relayout.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/binding/association_keys.h"
 #include "gui/binding/view_binding.h"
@@ -33,14 +36,76 @@
   return static_cast<int>(std::floor(value + 0.5f));
 }
 
-// The minimum height of CreateModal windows gains this many character heights.
+// The height and the minimum height of CreateModal windows gain this many character heights.
 constexpr int kModalExtraHeightChars = 10;
+
+// What the caller of a resizable window asks for, in dialog units.
+struct ResizableUnits {
+  int width;
+  int height;
+  int minWidth;
+  int minHeight;
+};
+
+// The same measures in pixels, after the screen limit. The size is never below the minimum.
+struct ResizablePixels {
+  int width;
+  int height;
+  int minWidth;
+  int minHeight;
+};
+
+// The largest size a new window may ask for, in pixels. Without a screen there is no limit.
+struct SizeLimit {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+};
 
 // The screen of the view's window, else the main screen (null without screens).
 appkit::Screen* ScreenOfView(appkit::View* view) {
   if (view && view->GetWindow() && view->GetWindow()->GetScreen())
     return view->GetWindow()->GetScreen();
   return appkit::Screen::Main();
+}
+
+// The visible area of the screen as a limit; a null screen limits nothing.
+SizeLimit LimitOfScreen(appkit::Screen* screen) {
+  SizeLimit limit;
+  if (screen) {
+    const gfx::Rect visible = appkit::ScreenRectToDesktopPixels(screen, screen->VisibleFrame());
+    limit.width = static_cast<int>(std::lround(visible.Width()));
+    limit.height = static_cast<int>(std::lround(visible.Height()));
+  }
+  return limit;
+}
+
+// Converts the units with the window's present character size. The minimum is limited first, so
+// raising the size to it cannot exceed the limit again. With characters of 8 x 17 pixels and a
+// limit of 1024 x 700, 100 x 50 units with a minimum of 80 x 45 give 800 x 700 and 640 x 700.
+ResizablePixels MeasureResizable(const LWindow& window,
+                                 const ResizableUnits& units,
+                                 const SizeLimit& limit) {
+  ResizablePixels pixels;
+  pixels.minWidth = std::min(limit.width, window.DialogUnitsToPixelsX(units.minWidth));
+  pixels.minHeight = std::min(limit.height, window.DialogUnitsToPixelsY(units.minHeight));
+  pixels.width = std::max(pixels.minWidth,
+                          std::min(limit.width, window.DialogUnitsToPixelsX(units.width)));
+  pixels.height = std::max(pixels.minHeight,
+                           std::min(limit.height, window.DialogUnitsToPixelsY(units.height)));
+  return pixels;
+}
+
+// Makes the native window of a resizable window and returns its measures. The character size is
+// measured along with the native window, so the size it is made with is only an estimate. The
+// returned measures use the final character size and are the ones to restore the placement with.
+ResizablePixels CreateResizableWindow(LWindow& window,
+                                      const ResizableUnits& units,
+                                      appkit::View* parentView) {
+  const SizeLimit limit = LimitOfScreen(ScreenOfView(parentView));
+  const ResizablePixels estimate = MeasureResizable(window, units, limit);
+  window.CreateNativeWindow(estimate.width, estimate.height, kResizableDialogStyle,
+                            /*isPanel=*/false, parentView);
+  return MeasureResizable(window, units, limit);
 }
 
 }  // namespace
@@ -77,6 +142,8 @@
 
 int LWindow::DialogUnitsToPixelsX(double units) const {
   // One unit is one character width. With a width of 7 pixels, 10.5 units make 73.5 and give 74.
+  // Making the native window measures the character size anew, so a result from before that may
+  // differ from one taken afterwards.
   return static_cast<int>(std::floor(units * charWidthPixels + 0.5));
 }
 
@@ -138,8 +205,9 @@
 }
 
 void LWindow::InstallResizable(int minWidthPixels, int minHeightPixels) {
-  // The handler is passed on as a plain pointer, so resizable_ has to keep it alive while it is in
-  // use.
+  // The minimums have to be measured with the character size of the finished native window, since
+  // the handler keeps them as plain pixels. The handler itself is passed on as a plain pointer, so
+  // resizable_ has to keep it alive while it is in use.
   resizable_ = std::make_unique<LResizable>(this, minWidthPixels, minHeightPixels);
   SetResizableHandler(resizable_.get());
 }
@@ -156,13 +224,13 @@
     ShowWindow(true);
     return;
   }
-  const int w = DialogUnitsToPixelsX(width), h = DialogUnitsToPixelsY(height);
-  CreateNativeWindow(w, h, kResizableDialogStyle, /*isPanel=*/false, parentView);
+  const ResizableUnits units{width, height, minWidth, minHeight};
+  const ResizablePixels pixels = CreateResizableWindow(*this, units, parentView);
   name_ = name ? name : "";
-  const int minW = DialogUnitsToPixelsX(minWidth), minH = DialogUnitsToPixelsY(minHeight);
   if (WindowOfView(GetView()) == this)
-    InstallResizable(minW, minH);
-  RestorePlacement(name_.c_str(), w, h, minW, minH, false);
+    InstallResizable(pixels.minWidth, pixels.minHeight);
+  RestorePlacement(name_.c_str(), pixels.width, pixels.height, pixels.minWidth, pixels.minHeight,
+                   false);
   LWindow* parent = static_cast<LWindow*>(WindowOfView(parentView));
   ShowAsChild(parent, 2, true);
 }
@@ -198,25 +266,18 @@
   APPKIT_CHECK_MAIN_THREAD();
   if (GetView())
     return;
-  appkit::Screen* screen = ScreenOfView(parentView);
-  gfx::Rect visible;
-  if (screen)
-    visible = appkit::ScreenRectToDesktopPixels(screen, screen->VisibleFrame());
-  const int screenW = static_cast<int>(std::lround(visible.Width()));
-  const int screenH = static_cast<int>(std::lround(visible.Height()));
-  const int w = std::min(screenW, DialogUnitsToPixelsX(width));
   // The extra characters are added before the conversion, to the height and the minimum alike, and
-  // the screen limit comes last. With a character height of 16, a height of 20 plus 10 extra gives
-  // 480 pixels, or 400 if the visible area is 400 high.
-  const int h = std::min(screenH, DialogUnitsToPixelsY(height + extraHeightChars));
-  const int minW = std::min(screenW, DialogUnitsToPixelsX(minWidth));
-  const int minH = std::min(screenH, DialogUnitsToPixelsY(minHeight + extraHeightChars));
-  CreateNativeWindow(w, h, kResizableDialogStyle, /*isPanel=*/false, parentView);
+  // the screen limit comes after it. With a character height of 16, a height of 20 plus 10 extra
+  // gives 480 pixels, or 400 if the visible area is 400 high.
+  const ResizableUnits units{width, height + extraHeightChars, minWidth,
+                             minHeight + extraHeightChars};
+  const ResizablePixels pixels = CreateResizableWindow(*this, units, parentView);
   name_ = name ? name : "";
   if (LWindowPlacementStore* store = LWindowPlacementStore::Installed())
     store->MakeUniqueId(*this, name_.c_str());
-  InstallResizable(minW, minH);
-  RestorePlacement(name_.c_str(), w, h, minW, minH, false);
+  InstallResizable(pixels.minWidth, pixels.minHeight);
+  RestorePlacement(name_.c_str(), pixels.width, pixels.height, pixels.minWidth, pixels.minHeight,
+                   false);
   // The mark has to be set before RunModal, which returns only after the dialog is over. It stores
   // a plain pointer to this object.
   if (window)
